The SQLite bulk writer declines some rows that it could carry. A row is refused whenever one column holds the lowest 64-bit integer, whether it arrives as an integer or as a decimal text, or holds an explicitly stated empty text. Each such row then goes by its own statement, so a table with many empty texts in a required column gains little from bulk writing. Please let the writer take these rows, storing the same value and storage class that the row's own statement stores. Other values should be accepted or declined as before.

The writer decides per column how a value stands in the row's prepared statement, and `SlotOf` makes that decision. Its answer `slOmitted` has two uses. For a column the row leaves out, it means the column is absent from the statement. For a column that does carry a value, it means the writer cannot reproduce the value, and `Add` then returns false because `Listed()` is true. By the contract of `TBulkInsert`, the caller writes such a row by its own statement.

Two kinds of value fall into that refusal without needing to. The first is the lowest `qint64`: `SlotOf` tests for `std::numeric_limits<qint64>::min()` under `rvInteger` and for `ifMinimum` under `rvDecimal`, and it answers `slOmitted` in both places. The second is `rvEmptyText`, which has no case of its own and so reaches the default. The value kinds describe it as the empty text written as such, for a column that takes no NULL and has no default. A required text column can easily have that value in most of its rows, so the refusal can cost nearly the whole benefit of the bulk path.

The empty text is the simple half. `PackBytes` with `pkText` already carries text bytes with an explicit size for `rvTextBytes`, and a size of zero is a valid size. The packed value still has its kind and its size in front, so the address handed to SQLite is not null, and a non-null text of length zero is bound as an empty text and not as NULL. I therefore give `rvEmptyText` a case in `Pack` and let `SlotOf` answer `slBound`. No new packed kind is needed. The encoding of the database does not matter either, because an empty text has no bytes to convert.

The integer needs more thought, because the promise is the exact effect of the row's statement. Binding the value with `sqlite3_bind_int64` is the obvious way, and I expect it to store the same integer. The refusal in `SlotOf` looks deliberate, though: in SQL this number is a minus sign applied to digits that alone exceed the signed range, and SQLite treats that combination specially. If I bind the value, the equality rests on my reading of that special treatment.

Instead I let the prepared statement contain the literal itself. A new slot, `slMinimum`, marks a column whose value is the lowest integer, and the value list then holds its digits where another column holds a parameter. SQLite parses the same literal that the row's own statement would state, so the two agree by construction. The number comes from `QString::number` over the numeric limit, which avoids a long constant typed by hand.

This slot differs from the others in one respect: the column is listed but has no parameter. Until now, not being `slOmitted` implied both. The packing loop in `Add` and the binding loop in `Send` both test against `slOmitted`, and both really ask whether there is a value to pass. I put that question into a small function, `HasParameter`, and use it in both loops. They have to agree, because `Send` reads the packed values in sequence: a value packed but never bound would shift every later column of the row.

The loop in `Statement` keeps its own test against `slOmitted`, since a column with the lowest integer must still be named in the column list. Only the choice of the mark changes there. With three possible marks the conditional expression becomes awkward, so `MarkOf` returns the text for a slot: the cast for `slReal`, the literal for `slMinimum`, and a plain parameter otherwise.

Take a row for columns `a` and `b` with the lowest integer and the text `x`. Today `SlotOf` answers `slOmitted` for `a`, the value is listed, and `Add` returns false. With the new slot the shape is `M?`, only the text is packed, and the value list becomes `-9223372036854775808,?`. `Send` passes over `a` without advancing `index`, so the text is bound to parameter 1, which is the only parameter of that statement.

Now take a row whose `b` is `rvEmptyText` and whose `a` is the integer 7. Today the default of `SlotOf` refuses it, so `Add` returns false again. Afterwards both columns are `slBound`, the shape is `??`, and `b` is bound as a text of size 0. Rows with an ordinary text in `b` have the same shape, so empty texts alone cause no further statement to be prepared.

The literal does have a cost: a column that holds the lowest integer gives the row a shape of its own, and so a further prepared statement. I accept that, because the value is rare and usually serves as a marker in one column. A row in which every listed column holds the lowest integer also works. Nothing is packed and nothing is bound, and the statement simply runs without parameters.

What a caller notices is that `Add` returns true for these rows and that they count as queued. Decimals beyond the integer range still take `slReal`, and a date-time that is not `Plain` is still declined. Since `slOmitted` keeps its double meaning in `SlotOf`, I also state in `Add` what the refusal stands for. Any existing test that expects one of these values to be declined would need checking, though the contract only allows a refusal and does not ask for one.

A test should write the same rows once through the writer and once by plain statements, and compare both the value and `typeof` for each column. It should use columns of integer, real, text and no affinity, because affinity is where a wrong storage class would show. The lowest integer should appear as `rvInteger` and as `rvDecimal`, and it should stand before, between and after bound columns so that a shifted parameter is caught. For the empty text, a `NOT NULL` column shows that no NULL is stored.

@@ -22,8 +22,29 @@
 enum TSlot : char {
     slOmitted = '-',
     slBound = '?',
-    slReal = 'R', // CAST(? AS REAL): a decimal text read as the literal's token is read
+    slReal = 'R',    // CAST(? AS REAL): a decimal text read as the literal's token is read
+    slMinimum = 'M', // the lowest integer, stated as its literal: listed, but nothing is bound
 };
+
+// Whether the row passes a value for the column: it is packed by Add and bound by Send.
+constexpr bool HasParameter(char slot)
+{
+    return slot != slOmitted && slot != slMinimum;
+}
+
+// What stands for a listed column in the statement's value list.
+QString MarkOf(char slot)
+{
+    switch (slot) {
+    case slReal:
+        return QStringLiteral("CAST(? AS REAL)");
+    case slMinimum:
+        // Left to the statement's own reading of the literal, so that both store the same.
+        return QString::number(std::numeric_limits<qint64>::min());
+    default:
+        return QStringLiteral("?");
+    }
+}
 
 constexpr size_t kKeptBytes = 1 << 20;
 
@@ -73,6 +94,7 @@
         bool any = false;
         for (size_t c = 0; c < values.size(); ++c) {
             const TSlot slot = SlotOf(values[c]);
+            // No slot for a value the row does list: only its own statement stores it exactly.
             if (slot == slOmitted && values[c].Listed())
                 return false;
             FShape[static_cast<qsizetype>(c)] = slot;
@@ -85,7 +107,7 @@
             FData.clear();
         const size_t start = FData.size();
         for (size_t c = 0; c < values.size(); ++c) {
-            if (FShape[static_cast<qsizetype>(c)] != slOmitted && !Pack(values[c])) {
+            if (HasParameter(FShape[static_cast<qsizetype>(c)]) && !Pack(values[c])) {
                 // A text the statement would store otherwise: the row goes by its statement.
                 FData.resize(start);
                 return false;
@@ -113,7 +135,7 @@
             int index = 0;
             int rc = SQLITE_OK;
             for (qsizetype c = 0; c < shape.size() && rc == SQLITE_OK; ++c) {
-                if (shape[c] != slOmitted)
+                if (HasParameter(shape[c]))
                     rc = Bind(stmt, ++index, packed);
             }
             if (rc == SQLITE_OK)
@@ -246,6 +268,10 @@
                 return true;
             }
             return PackUtf8(value.Text);
+        case rvEmptyText:
+            // Unlike an rvText without characters, this one is stored as a text and not as NULL.
+            PackBytes(pkText, "", 0);
+            return true;
         case rvTextBytes:
             PackBytes(pkText, value.Bytes.constData(), static_cast<size_t>(value.Bytes.size()));
             return true;
@@ -314,13 +340,13 @@
         case rvBytes:
             return slBound;
         case rvInteger:
-            return value.Integer == std::numeric_limits<qint64>::min() ? slOmitted : slBound;
+            return value.Integer == std::numeric_limits<qint64>::min() ? slMinimum : slBound;
         case rvDecimal:
             switch (IntegerOf(value.Text, integer)) {
             case ifInteger:
                 return slBound;
             case ifMinimum:
-                return slOmitted;
+                return slMinimum;
             default:
                 return slReal;
             }
@@ -330,6 +356,8 @@
             return FUtf8 ? slBound : slOmitted;
         case rvDateTime:
             return value.Stated.Plain ? slBound : slOmitted;
+        case rvEmptyText:
+            return slBound; // no bytes, so the database's encoding does not matter
         default:
             return slOmitted;
         }
@@ -351,7 +379,7 @@
                 marks += u',';
             }
             sql += FColumns[c];
-            marks += shape[c] == slReal ? QStringLiteral("CAST(? AS REAL)") : QStringLiteral("?");
+            marks += MarkOf(shape[c]);
         }
         sql += QStringLiteral(") values (") + marks + u')';
         const QByteArray text = sql.toUtf8();
